The composer tests that check recomposition against a fresh composition, or against the state before an undo, compare little more than line ends and the frames' text starts. A line left at the wrong height, a frame reporting the wrong text span or a stale overset start could pass them. These comparisons should also cover each line's position and baseline, whether it ends its paragraph, every frame's span and the overset state. We also want a case where text added at the top pushes lines through all the frames into the overset, and removing it brings everything back.

Several of these tests share one idea: compose a story incrementally, build a second story from the same text, and require that both come out alike. What they mean by alike is narrow. The test for an edit in the last frame, the test for a frame resized between edits and the test for frames kept as read all save `GetLineEnds()` and `Starts(story)`, then compare those two vectors with the fresh story's. The undo check compares line ends alone.

Line ends and frame starts are text indices. They say where the text breaks, but not where a line stands. `ComposedLine` also carries `bounds`, `baseline` and `endsParagraph`, and the strand answers `GetFrameTextSpan`, `IsOverset` and `GetOversetStart`. An incremental pass that reuses old lines can get any of these wrong while the breaks stay right, because reuse is exactly where stale values survive.

A small example shows the gap. Twenty-five letters and the final paragraph end, set ten to a line in two frames of two lines each, end their lines at 10, 20 and 26, and the frames start at 0 and 20. Suppose the strand gave the second line a top of 0 instead of 14.4, or gave the second frame a span of 5 instead of 6. The present comparison sees the ends 10, 20, 26 and the starts 0, 20 in both stories and passes. With the wider comparison, the first fault fails on the line's top and the second on the frame spans.

The test with edits anywhere goes further than the others. It walks the lines from the last to the first and compares start, span, frame index and the starts of the runs. It also compares the character bounds at one late index. Even so, the walk itself checks no line's box or baseline, and the test does not ask for the frames' spans.

I want one meaning of "same composition" for all of these tests, so it belongs in the fixture beside `Starts`. Adding a few more expectations to each test separately would repeat a long list five times, and the lists would soon differ from one another, which is how the present checks came to be uneven.

The comparison cannot simply take two stories and query both at the end. The resize test notes that the edited story must be set before the making of the fresh story changes the document. If I read the edited story only afterwards, a later pass might already have repaired what the test means to catch. So I split the work in two: `ReadComposition` takes the values out of the strand at a chosen moment, and `ExpectSame` compares two such readings.

That split also suits undo. There the thing to compare with is not another story but the same story earlier. A reading held by value stays as it was while the strand recomposes, whereas a `const ComposedLine*` kept from before the insertion would probably not survive it. For the same reason I copy plain fields into a small `Line` struct. A full `ComposedLine` also holds table parts, ruby and inline items, and its `frame` UID necessarily differs between two stories, so comparing it whole would be wrong.

For overset text I store the start only when `IsOverset()` is true, and -1 otherwise. The header says what `GetOversetStart` means when text is left over, but not what it returns when everything fits, so I do not want a test to depend on that value. One number then captures both facts: a story that fits and one that does not can never compare equal.

I keep `GetLineEnds()` in the reading although it follows from each line's start and span. The tests check that query today, and dropping it would lose a check. Likewise, in the test with edits anywhere, the existing walk from the far end stays first, because its order is the point of that test: it reads lines that may still owe their shift. The full reading comes after the walk, when it can no longer disturb that order.

Positions are compared within 1e-9, the tolerance the cell tests of this suite use for lengths built from 14.4. Indices, spans and flags are compared exactly. A line at the wrong place is off by a visible part of a point, so the tolerance hides nothing that matters, while it keeps a harmless difference in the order of additions from failing the test. Both stories get their frames from the same `Frames` call with the same arguments, and where the first frame is resized the fresh one is resized in the same way, so the boxes should agree.

In the undo test, the reading taken at the start replaces the saved vector of line ends. The check that the fourth line end moves by 3 after inserting "abc" still works from the saved ends. After the undo, the whole reading has to come back, not the ends alone. I do not build a fresh story between the insertion and the undo, because its making would add undo steps of its own and `Undo` would then take back the wrong one.

The existing edits mostly leave the lines after the edit where they were, or widen one frame. What is still missing is a case where every line moves down by one, so that each frame passes its last line to the next. Inserting a paragraph end at index 0 of the overset twenty-paragraph story does this. Each paragraph has 25 letters and its end, so at 60 points it sets as lines of 10, 10 and 6 units.

That case has a simple consequence I can pin down without fixing how many lines a frame holds. The last frame loses one old line of at least 6 units and the story gains 1 unit at the front, so the overset start falls by at least 5. An assertion that it falls proves the text really moved. The pushed reading is then compared with a fresh story of the same text. Deleting the inserted unit again must give back the first reading in full, which covers the direction where overset text returns to the frames.

A failing comparison should be easy to read. `ExpectSame` reports the vectors first without stopping, then stops at the first line that differs and names its index, since one wrong span usually makes every later line differ too. In the resize test the existing scoped trace still names the case. The composer is untouched, and I have to confirm by running the suite that it meets the stricter comparisons; if one fails, that is a finding about the composer and no reason to relax the check.

@@ -29,6 +29,55 @@
         for (int32 i = 0; i < frames->GetFrameCount(); ++i)
             out.push_back(wax->GetFrameTextStart(i));
         return out;
+    }
+
+    // What a story's composition comes to, read out whole so that it can be
+    // compared once the document has changed.
+    struct Composition {
+        struct Line {
+            int32 start, span, frameIndex;
+            bool endsParagraph;
+            PMRect bounds;
+            PMReal baseline;
+        };
+        std::vector<Line> lines;
+        std::vector<int32> lineEnds, frameStarts, frameSpans;
+        int32 oversetStart = -1; // -1: nothing is overset
+    };
+    Composition ReadComposition(const UIDRef& story) {
+        auto wax = Wax(story);
+        Composition read;
+        for (int32 i = 0; i < wax->GetLineCount(); ++i) {
+            const ComposedLine* line = wax->GetLine(i);
+            read.lines.push_back({line->start, line->span, line->frameIndex, line->endsParagraph,
+                                  line->bounds, line->baseline});
+        }
+        read.lineEnds = wax->GetLineEnds();
+        read.frameStarts = Starts(story);
+        for (size_t i = 0; i < read.frameStarts.size(); ++i)
+            read.frameSpans.push_back(wax->GetFrameTextSpan(static_cast<int32>(i)));
+        if (wax->IsOverset()) read.oversetStart = wax->GetOversetStart();
+        return read;
+    }
+    static void ExpectSame(const Composition& got, const Composition& wanted) {
+        EXPECT_EQ(got.lineEnds, wanted.lineEnds);
+        EXPECT_EQ(got.frameStarts, wanted.frameStarts);
+        EXPECT_EQ(got.frameSpans, wanted.frameSpans);
+        EXPECT_EQ(got.oversetStart, wanted.oversetStart);
+        ASSERT_EQ(got.lines.size(), wanted.lines.size());
+        for (size_t i = 0; i < got.lines.size(); ++i) {
+            const Composition::Line& a = got.lines[i];
+            const Composition::Line& b = wanted.lines[i];
+            ASSERT_EQ(a.start, b.start) << "line " << i;
+            ASSERT_EQ(a.span, b.span) << "line " << i;
+            ASSERT_EQ(a.frameIndex, b.frameIndex) << "line " << i;
+            ASSERT_EQ(a.endsParagraph, b.endsParagraph) << "line " << i;
+            ASSERT_NEAR(a.bounds.Left(), b.bounds.Left(), 1e-9) << "line " << i;
+            ASSERT_NEAR(a.bounds.Top(), b.bounds.Top(), 1e-9) << "line " << i;
+            ASSERT_NEAR(a.bounds.Right(), b.bounds.Right(), 1e-9) << "line " << i;
+            ASSERT_NEAR(a.bounds.Bottom(), b.bounds.Bottom(), 1e-9) << "line " << i;
+            ASSERT_NEAR(a.baseline, b.baseline, 1e-9) << "line " << i;
+        }
     }
 };
 
@@ -83,14 +132,12 @@
     const int32 paragraph = at - at % 77;
     EXPECT_LE(wax->GetLastComposedUnits(), full + 2 - paragraph);
     EXPECT_LT(wax->GetLastComposedUnits(), full / 5);
-    const auto incremental = wax->GetLineEnds();
-    const auto starts = Starts(story);
+    const Composition incremental = ReadComposition(story);
 
     const UIDRef fresh =
         t->Story(t->Model(story)->CopyText(0, t->Model(story)->TotalLength() - 1).ToUTF8());
     t->Frames(fresh, 9, 60, 600);
-    EXPECT_EQ(Wax(fresh)->GetLineEnds(), incremental);
-    EXPECT_EQ(Starts(fresh), starts);
+    ExpectSame(incremental, ReadComposition(fresh));
 }
 
 // Edits here and there, each recomposed with nothing read in between, leave
@@ -144,6 +191,8 @@
         for (size_t r = 0; r < a->runs.size(); ++r)
             ASSERT_EQ(a->runs[r].start, b->runs[r].start) << "line " << i;
     }
+    // Then the places of the lines and what the frames show.
+    ExpectSame(ReadComposition(story), ReadComposition(fresh));
 }
 
 TEST_F(ComposerTest, EditsEarlierResyncAndUndoOrResizeRecomposes) {
@@ -153,13 +202,13 @@
     const UIDRef story = t->Story(text);
     const auto items = t->Frames(story, 4, 60, 100);
     auto wax = Wax(story);
-    const auto before = wax->GetLineEnds();
+    const Composition before = ReadComposition(story);
     t->Insert(story, 2, "abc");
     wax->Recompose();
     EXPECT_LT(wax->GetLastComposedUnits(), 40); // one paragraph, then the old lines again
-    EXPECT_EQ(wax->GetLineEnds()[3], before[3] + 3);
+    EXPECT_EQ(wax->GetLineEnds()[3], before.lineEnds[3] + 3);
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-    EXPECT_EQ(wax->GetLineEnds(), before);
+    ExpectSame(ReadComposition(story), before);
 
     // A wider first frame takes more text.
     ICommandSequence* seq = CmdUtils::BeginCommandSequence();
@@ -224,16 +273,14 @@
             }
         }
         // Set before the fresh story's making changes the document.
-        const std::vector<int32> ends = wax->GetLineEnds();
-        const std::vector<int32> starts = Starts(story);
+        const Composition edited = ReadComposition(story);
         const UIDRef fresh =
             t->Story(t->Model(story)->CopyText(0, t->Model(story)->TotalLength() - 1).ToUTF8());
         const auto freshItems = t->Frames(fresh, 4, 60, 100);
         if (c.resized) {
             ASSERT_EQ(resize(freshItems[0]), kSuccess);
         }
-        EXPECT_EQ(ends, Wax(fresh)->GetLineEnds());
-        EXPECT_EQ(starts, Starts(fresh));
+        ExpectSame(edited, ReadComposition(fresh));
     }
 }
 
@@ -252,13 +299,35 @@
         ASSERT_EQ(t->Model(story)->Insert(paragraph * 26 + 2, &z), kSuccess);
         wax->Recompose();
     }
-    const std::vector<int32> ends = wax->GetLineEnds();
-    const std::vector<int32> starts = Starts(story);
+    const Composition edited = ReadComposition(story);
     const UIDRef fresh =
         t->Story(t->Model(story)->CopyText(0, t->Model(story)->TotalLength() - 1).ToUTF8());
     t->Frames(fresh, 4, 60, 100);
-    EXPECT_EQ(ends, Wax(fresh)->GetLineEnds());
-    EXPECT_EQ(starts, Starts(fresh));
+    ExpectSame(edited, ReadComposition(fresh));
+}
+
+// One line more at the top moves every line a place down: each frame hands
+// its last line on, and the last frame's goes overset. Taken out again, all
+// of it comes back.
+TEST_F(ComposerTest, ALineAddedAtTheTopPushesTextIntoTheOversetAndBack) {
+    std::string text;
+    for (int32 p = 0; p < 20; ++p)
+        text += std::string(25, 'x') + "\r";
+    const UIDRef story = t->Story(text);
+    t->Frames(story, 4, 60, 100);
+    ASSERT_TRUE(Wax(story)->IsOverset());
+    const Composition before = ReadComposition(story);
+
+    t->Insert(story, 0, "\r");
+    const Composition pushed = ReadComposition(story);
+    // One unit more at the front, a line of six or ten fewer at the end.
+    EXPECT_LT(pushed.oversetStart, before.oversetStart);
+    const UIDRef fresh = t->Story("\r" + text);
+    t->Frames(fresh, 4, 60, 100);
+    ExpectSame(pushed, ReadComposition(fresh));
+
+    ASSERT_EQ(qtest::InSequence([&] { return t->Model(story)->Delete(0, 1); }), kSuccess);
+    ExpectSame(ReadComposition(story), before);
 }
 
 TEST_F(ComposerTest, VerticalLinesRunDownAndStackRightToLeft) {
